The check whether an instrument's last daily record already belongs to the quote's day is written out separately for prices and volumes, in two slightly different forms. State that rule once for both, so they cannot drift apart, and keep what gets recorded the same.

`recordPrice` and `recordVolume` each work out a local `sameDay` by comparing the record's `Datum` with `latest.day`, then hand it to `writeDay` as a bare bool next to the very `day` it was derived from. The price version also asks `!prices.isEmpty()`, while the volume version leaves that out. The difference looks like an oversight until one notices that the volume path has already returned for `stored <= 0`. `writeDay` in turn trusts its caller to pass a flag that matches the table and the day.

I want the question to live in one small predicate, `standsOnDay`, which includes the emptiness test. Both record functions use it to decide whether there is anything to write, and `writeDay` uses it to choose between `edit` and `append`, so the flag parameter goes away. I considered merging the two record functions entirely, but the price path announces progress and compares floats, while the volume path has its own early return and compares integers. One function covering both would need more parameters than it saves lines.

The predicate now runs twice when a record of the same day gets a new value. That is safe only while the view stays on its last record between the two calls. In `recordVolume` nothing happens in between; in `recordPrice` only `announce` does, and it is there to report progress, so it should not move the prices view. I state the cursor requirement in the comments. The extra emptiness test does not alter the volume path, because an empty field reads as 0 and a positive `stored` therefore implies a record.

Take a last price record of day 45000 at 12.5. A quote of 12.5 for that day returns early, and one of 12.7 edits the record, both before and after. A quote for day 45001, or an empty price history, appends in both versions. A test should pin down those cases, plus a volume correction on the same day and an instrument without stored volume, which stays without a record.

@@ -58,11 +58,16 @@
     std::int64_t volume = 0;
 };
 
-// Writes the instrument's record of `day`: in place when its last record is of that day, else as
-// a new record.
-void writeDay(paradox::Table& daily, bool sameDay, double day, const char* field,
-              const paradox::Value& value) {
-    if (sameDay) {
+// Whether the instrument's last daily record, on which `daily` stands, is of `day`; false when it
+// has no records.
+bool standsOnDay(paradox::Table& daily, double day) {
+    return !daily.isEmpty() && daily.field("Datum").asDateTime() == day;
+}
+
+// Writes the instrument's record of `day`: in place when its last record, on which `daily` stands,
+// is of that day, else as a new record.
+void writeDay(paradox::Table& daily, double day, const char* field, const paradox::Value& value) {
+    if (standsOnDay(daily, day)) {
         daily.edit();
     } else {
         daily.append();
@@ -76,12 +81,11 @@
 // record corrected for a new price. `announce` runs before anything is written.
 void recordPrice(paradox::Table& prices, const LatestQuote& latest, const std::function<void()>& announce) {
     prices.last();
-    const bool sameDay = !prices.isEmpty() && prices.field("Datum").asDateTime() == latest.day;
-    if (sameDay && prices.field("Kurs").asFloat() == latest.price) {
+    if (standsOnDay(prices, latest.day) && prices.field("Kurs").asFloat() == latest.price) {
         return;
     }
     announce();
-    writeDay(prices, sameDay, latest.day, "Kurs", latest.price);
+    writeDay(prices, latest.day, "Kurs", latest.price);
 }
 
 // The same for the daily volume, kept only for instruments whose history already holds a
@@ -92,11 +96,10 @@
     if (stored <= 0) {
         return;
     }
-    const bool sameDay = volumes.field("Datum").asDateTime() == latest.day;
-    if (sameDay && stored == latest.volume) {
+    if (standsOnDay(volumes, latest.day) && stored == latest.volume) {
         return;
     }
-    writeDay(volumes, sameDay, latest.day, "Volumen", latest.volume);
+    writeDay(volumes, latest.day, "Volumen", latest.volume);
 }
 
 } // namespace
